PtyProcess promises to call on_output after each chunk of terminal output and once more when reading has ended, but the tests start their programs with no callback, so that promise is unchecked. Please cover it with a real program: a caller that reads only after being notified should receive the output and learn that reading has ended. A lost notification would leave such a caller waiting on a finished terminal.

The local spawn helper takes just a PtyCommand and passes nullptr to PtyProcess::spawn as the output callback. The start-failure test just above the place for a new case passes nullptr too. The header documents on_output as called from the I/O thread after each chunk and once when reading has ended. A test that polls read with a timeout cannot notice when one of those calls goes missing, because it finds the data anyway. A caller that sleeps until it is notified would hang instead.

The helper needs a way to accept a callback. I give it a second parameter that defaults to nullptr and is moved into PtyProcess::spawn. A call such as spawn(sh("exit 0")) therefore still passes an empty callback, while spawn(sh(...), callback) now compiles. Calling PtyProcess::spawn directly in the new test would also work, but it would repeat the helper's error check and unwrapping.

I considered counting the calls and comparing the count with the number of chunks. That would make the test depend on how the kernel splits output, and on reading "after each chunk" more strictly than a caller needs. It is better for the test to behave like a notified caller: wait for a signal, then take whatever is there with read(0ms), which returns an empty chunk when nothing is queued. WakeFd suits this, because a signal sent before the wait is not lost and several signals wake the waiter once. Since signals can merge, the test has to drain the queue after each wake-up instead of taking a single chunk.

The two kinds of notification have to be told apart. If the program printed and exited straight away, the notification for the end could hide a missing one for the output. So the script is "stty -echo; echo ready; read line". The shell prints "ready" and then waits until the test answers with "\n", which it does only after a notification has led it to that text. If the output is never announced, wait(100ms) keeps returning false, answered stays false and the loop gives up after 30 seconds. With echo off, the answer produces no output of its own, so the shell's exit is the remaining news. When that is announced, read(0ms) returns an error and ended becomes true. If it is not announced, ended normally stays false until the limit. A late fragment of the first output could still cause a wake-up at that moment, but that is unlikely and could only hide a fault, not produce a false failure.

Lifetime matters as well, because the callback runs on the I/O thread and refers to the WakeFd. I declare the WakeFd before the PtyProcess, so the process object, which joins its thread on destruction, goes first. The test should pin down both results separately, with a message for each, so that a failure says which notification was lost. I leave the text of the read error out of this case, since its subject is the notification.

@@ -27,8 +27,8 @@
   return command;
 }
 
-std::unique_ptr<PtyProcess> spawn(PtyCommand command) {
-  auto pty = PtyProcess::spawn(command, nullptr);
+std::unique_ptr<PtyProcess> spawn(PtyCommand command, std::function<void()> on_output = nullptr) {
+  auto pty = PtyProcess::spawn(command, std::move(on_output));
   EXPECT_TRUE(pty) << pty.error();
   return pty ? std::move(*pty) : nullptr;
 }
@@ -124,6 +124,33 @@
   EXPECT_EQ(PtyProcess::spawn(nowhere, nullptr).error(), "No such file or directory");
 }
 
+TEST(PtyProcess, OutputAndTheEndOfReadingAreAnnounced) {
+  const WakeFd announced;  // outlives the I/O thread that signals it
+  ASSERT_TRUE(announced.valid());
+  // With echo off the answer prints nothing: what follows it is the end alone.
+  auto pty = spawn(sh("stty -echo; echo ready; read line"), [&announced] { announced.signal(); });
+  ASSERT_TRUE(pty);
+
+  // Reads only after an announcement, and then without waiting.
+  std::string text;
+  bool answered = false;
+  bool ended = false;
+  const auto give_up = Clock::now() + 30s;
+  while (!ended && Clock::now() < give_up) {
+    if (!announced.wait(100ms)) continue;
+    // Several announcements may wake once, so take all there is.
+    auto chunk = pty->read(0ms);
+    for (; chunk && !chunk->empty(); chunk = pty->read(0ms)) text += *chunk;
+    ended = !chunk;
+    if (!answered && text.find("ready") != std::string::npos) {
+      ASSERT_TRUE(pty->write("\n"));
+      answered = true;
+    }
+  }
+  EXPECT_TRUE(answered) << "the output was not announced";
+  EXPECT_TRUE(ended) << "the end of reading was not announced";
+}
+
 TEST(PtyProcess, ReleaseDoesNotWaitForAJobThatKeepsTheTerminalOpen) {
   // The job ignores the hang-up and keeps the terminal as its descriptors.
   auto pty = spawn(sh("(trap '' HUP; exec sleep 1000) & echo job=$!; exec sleep 1000"));
